The song tests leave much of the note format and the rendered loop unchecked. Accidentals, bars that are not four beats long, how long a chord is held, and telling a song from a sound effect have no direct check, and a missing file only has to raise some error. A tempo below the limit and a length that is negative or not a number are untested too. On the synthesis side, please cover silent rests, repeats that sound alike, quiet and loud songs reaching the documented peak, and an unheld last note leaving the loop's start silent. Existing checks must stay as strict.

The song format is small, but authors write it by hand, so a wrong reading of it turns into wrong music without any error. The present tests parse one two-bar song and look at a few of its fields. The pitches written in that song are C4, E4, A4 and C5, which are all naturals. A parser that mishandled a sharp or a flat would pass, even though the error text for a bad pitch offers F#5 and Bb3 as examples.

The chord in that song is written as A4+C5:2. The test checks the start and pitch of its first note and the pitch of its second, but not the start of the second or the length of either. If the parser applied the length to only one pitch, or moved the second pitch on by a beat, nothing would fail. Three more expectations on keys[2] and keys[3] close that gap: both are held for two beats, and the second also starts at beat 4.

For accidentals I want a plain table: eight one-beat notes over two bars, with the expected frequencies next to them. Bb3 and A#3 are both there because they must give the same 233.08 Hz. B3 followed by C4 covers the point where the octave number changes, at 246.94 and 261.63 Hz. A3, A4 and A5 must give 220, 440 and 880 Hz. The tolerance of 0.01 Hz is the one the existing pitch checks use, and the table's values are rounded to two decimals, so they fit inside it.

Metre needs its own song, because kSmall has four beats to the bar. With three beats per bar, two bars and a tempo of 90, the song has six beats of two thirds of a second each, which makes 4 seconds. The bar line after three one-beat notes must be accepted, and the note after it must start at beat 3. A parser that assumed four beats per bar would reject that line.

The same song can carry a second track that is two beats long. The documented rule is that a track's length must divide the song's length, not the bar's, and two divides six. The track therefore plays at beats 0, 2 and 4 and runs across the bar line. The existing repeat in kSmall is a one-bar drum, so it cannot tell those two rules apart.

looksLikeSong deserves a direct check in both directions. It is documented as looking for a tempo, so kSmall must count as a song, and a minimal recipe with a layers array must not. A version that always returned true would fail on the second.

In the error table I stay with messages whose wording already stands there. The tempo case with 1000 only tests the upper limit, so a tempo of 20 covers the lower one with the same sentence and a different number. For lengths, C4:0 covers the boundary only. C4:-1 is a number below it, and C4:two is not a number at all. Both should get the message that asks for a number of beats above 0, with the note quoted as written. I infer this from the wording of that message, which covers both mistakes.

The missing-file check is a bare EXPECT_THROW at the end of a test about broken JSON. The contract of loadSongRecipe says that the error names the path, and that is the part an author needs. I give it a test of its own that still fails if nothing is thrown and also looks for no_such_song.json in the message. I compare only the file name, because the directory part depends on the machine and on its path separators.

Several synthesis checks need the loudest sample in a range, and the present code writes that loop by hand in two places. One small function that takes a range serves the ringing test, the game songs and the new cases. In the same way, the ringing song is a one-track song at 120 beats per minute with an inline JSON body. A builder that takes the number of bars, the instrument and the notes replaces that body and keeps the new songs short. I leave kSmall and the three-beat song as full JSON, since they vary more than those three things.

The ringing test shows that the loop's start is loud, but it does not show that the wrapped note is the reason. At 120 beats per minute a beat is 0.5 s, so the note at beat 3 starts at 1.5 s. With a gate of 2 it lasts 1 s, passes the end at 2 s and sounds in the first half second. With the default gate of 0.9 it lasts 0.45 s and ends at 1.95 s. The first 3000 samples must then be exactly zero, while the ringing version must still exceed 10000 there. That contrast makes the cause visible. I also check there that the clip carries the name and sample rate it was given.

Rests get a two-bar song written as "A4 -:3", rendered at 8000 samples per second. A beat is 4000 samples, and the note sounds for 3600 of them, release included. From sample 4000 to 16000 the clip must be zero, and again from 20000 to the end at 32000. The one-bar track repeats, so the second half should match the first. The repeated note starts exactly on sample 16000, so I expect the two halves to be the same. I still allow a difference of one step, because rounding inside the mixer is not what this test is about.

Loudness is the last gap. The synthesizer's contract says that a song is scaled to peak at kSynthPeak, whereas a sound effect is only scaled down. The game-song test accepts anything above half of full scale up to that peak, so a song peaking at 17000 out of 32767 would pass. A held three-note chord rendered once at volume 0.1 and once at volume 1 should peak near 0.89 times 32767 both times, which is about 29163. I allow two steps for rounding. The quiet case is the telling one, because a renderer that only scaled down would leave it far below that value.

I considered tightening the lower bound in the game-song test instead, but the chord is a better place for the rule. It separates the scaling from the content of the songs, and the two volumes say directly what must not matter. So the game-song bounds stay at their present values, and only the way the peak is computed changes, over the whole clip as before.

The remaining details are small. The new helpers use std::size_t, std::int16_t and std::vector, so I include their headers directly and do not rely on the engine headers to bring them in. The renders use 8000 samples per second, as the existing synthesis test does, which keeps them cheap and makes the sample positions whole numbers. Each render that is read over a fixed range is checked for its expected size first, so a wrong length fails cleanly and does not cause a read past the end.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/song_recipe.h"
 #include "engine/audio/synthesizer.h"
@@ -27,6 +30,14 @@
                   "drum": {"wave": "sine", "frequency": 100, "sweep": 0.5}},
   "tracks": [{"instrument": "keys", "notes": "C4 E4:0.5 -:2.5 | A4+C5:2 -:2"},
              {"instrument": "drum", "volume": 0.5, "notes": "x - - -"}]})";
+
+// A song of one track at 120 beats per minute, four to the bar; `instrument` is its JSON.
+SongRecipe oneTrack(int bars, const std::string& instrument, const std::string& notes) {
+  return parseSongRecipe(R"({"tempo": 120, "bars": )" + std::to_string(bars) +
+                             R"(, "instruments": {"i": )" + instrument +
+                             R"(}, "tracks": [{"instrument": "i", "notes": ")" + notes + R"("}]})",
+                         "one_track.json");
+}
 
 TEST(SongRecipe, ReadsNotesChordsRestsAndRepeats) {
   const SongRecipe s = parseSongRecipe(kSmall, "small.json");
@@ -42,6 +53,9 @@
   EXPECT_FLOAT_EQ(keys[2].beat, 4);
   EXPECT_FLOAT_EQ(keys[2].hz, 440);
   EXPECT_NEAR(keys[3].hz, 523.25f, 0.01f);
+  EXPECT_FLOAT_EQ(keys[2].beats, 2);  // the chord's length holds both pitches
+  EXPECT_FLOAT_EQ(keys[3].beat, 4);
+  EXPECT_FLOAT_EQ(keys[3].beats, 2);
   EXPECT_FLOAT_EQ(s.tracks[0].gate, 1);
   // The one-bar drum fills both bars at the instrument's own pitch, swept down.
   const auto& drum = s.tracks[1];
@@ -50,6 +64,41 @@
   EXPECT_FLOAT_EQ(drum.notes[1].hz, 100);
   EXPECT_FLOAT_EQ(drum.sweep, 0.5f);
   EXPECT_FLOAT_EQ(drum.instrument.volume, 0.5f);
+}
+
+TEST(SongRecipe, ReadsSharpsFlatsAndOctaves) {
+  const SongRecipe s = oneTrack(2, R"({"wave": "sine"})", "F#5 Bb3 A#3 A3 | B3 C4 A4 A5");
+  ASSERT_EQ(s.tracks.size(), 1u);
+  const auto& notes = s.tracks[0].notes;
+  const std::vector<float> hz = {739.99f, 233.08f, 233.08f, 220, 246.94f, 261.63f, 440, 880};
+  ASSERT_EQ(notes.size(), hz.size());
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(notes[i].beat, static_cast<float>(i));
+    EXPECT_NEAR(notes[i].hz, hz[i], 0.01f);
+  }
+}
+
+TEST(SongRecipe, BarsFollowBeatsPerBar) {
+  const SongRecipe s = parseSongRecipe(R"({"tempo": 90, "beatsPerBar": 3, "bars": 2,
+      "instruments": {"i": {"wave": "sine"}},
+      "tracks": [{"instrument": "i", "notes": "C4 D4 E4 | F4:3"},
+                 {"instrument": "i", "notes": "A4 -"}]})",
+                                       "waltz.json");
+  EXPECT_DOUBLE_EQ(s.seconds(), 4.0);
+  ASSERT_EQ(s.tracks.size(), 2u);
+  ASSERT_EQ(s.tracks[0].notes.size(), 4u);
+  EXPECT_FLOAT_EQ(s.tracks[0].notes[3].beat, 3);
+  // Two beats divide the song's six, though not the bar's three: the track plays three times.
+  const auto& pulse = s.tracks[1].notes;
+  ASSERT_EQ(pulse.size(), 3u);
+  EXPECT_FLOAT_EQ(pulse[1].beat, 2);
+  EXPECT_FLOAT_EQ(pulse[2].beat, 4);
+}
+
+TEST(SongRecipe, TellsSongsFromSoundEffects) {
+  EXPECT_TRUE(looksLikeSong(kSmall));
+  EXPECT_FALSE(looksLikeSong(R"({"layers": [{"wave": "sine", "envelope": {"length": 0.5}}]})"));
 }
 
 struct BadSong {
@@ -79,6 +128,7 @@
     testing::Values(
         BadSong{R"({"bars": 1})", "field 'tempo': missing"},
         BadSong{R"({"tempo": 1000, "bars": 1})", "field 'tempo': must be between 30 and 300, got 1000"},
+        BadSong{R"({"tempo": 20, "bars": 1})", "field 'tempo': must be between 30 and 300, got 20"},
         BadSong{R"({"tempo": 30, "bars": 64, "instruments": {}})",
                 "field 'bars': the song would run longer than the longest allowed (90 s)"},
         BadSong{R"({"tempo": 120, "bars": 1, "tracks": []})", "field 'instruments': missing"},
@@ -93,6 +143,10 @@
                 "field 'tracks[1].notes': note 2 'H4': 'H4' is not a pitch (C4, F#5, Bb3), '-' or 'x'"},
         BadSong{SONG(R"({"instrument": "i", "notes": "C4:0"})"),
                 "field 'tracks[0].notes': note 1 'C4:0': the length after ':' must be a number of beats above 0"},
+        BadSong{SONG(R"({"instrument": "i", "notes": "C4:-1"})"),
+                "field 'tracks[0].notes': note 1 'C4:-1': the length after ':' must be a number of beats above 0"},
+        BadSong{SONG(R"({"instrument": "i", "notes": "C4:two"})"),
+                "field 'tracks[0].notes': note 1 'C4:two': the length after ':' must be a number of beats above 0"},
         BadSong{SONG(R"({"instrument": "i", "notes": "C4 x"})"),
                 "field 'tracks[0].notes': note 2 'x': 'x' needs a \"frequency\" on the instrument"},
         BadSong{SONG(R"({"instrument": "i", "notes": "C4 C4 C4"})"),
@@ -111,7 +165,22 @@
   } catch (const SceneError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("assets/sounds/song.json: not valid JSON", 0), 0u);
   }
-  EXPECT_THROW((void)loadSongRecipe(kSounds / "no_such_song.json"), SceneError);
+}
+
+TEST(SongRecipe, AMissingFileIsNamed) {
+  try {
+    (void)loadSongRecipe(kSounds / "no_such_song.json");
+    FAIL() << "no error";
+  } catch (const SceneError& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_song.json"), std::string::npos);
+  }
+}
+
+// Loudest sample in [from, to), whatever its sign.
+int loudest(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{s[i]}));
+  return peak;
 }
 
 // Largest step between neighbouring samples inside the clip: the seam may be no worse.
@@ -125,19 +194,46 @@
   const SongRecipe s = parseSongRecipe(kSmall, "small.json");
   const AudioClip clip = synthesizeSong(s, "small", 8000);
   EXPECT_EQ(clip.samples().size(), 4u * 8000u);
+  EXPECT_EQ(clip.name(), "small");
+  EXPECT_EQ(clip.sampleRate(), 8000);
   // A note on the last beat held for two: half of it rings past the end.
-  const SongRecipe ringing = parseSongRecipe(R"({"tempo": 120, "bars": 1,
-      "instruments": {"i": {"wave": "sine", "gate": 2, "envelope": {"release": 0.3}}},
-      "tracks": [{"instrument": "i", "notes": "-:3 A4"}]})",
-                                             "ringing.json");
+  const SongRecipe ringing = oneTrack(
+      1, R"({"wave": "sine", "gate": 2, "envelope": {"release": 0.3}})", "-:3 A4");
   const AudioClip loop = synthesizeSong(ringing, "ringing", 8000);
   ASSERT_EQ(loop.samples().size(), 2u * 8000u);
   // The note starts at 1.5 s and lasts 1 s, so its second half sounds at the loop's start.
-  int early = 0;
-  for (std::size_t i = 0; i < 3000; ++i) early = std::max(early, std::abs(int{loop.samples()[i]}));
-  EXPECT_GT(early, 10000);
+  EXPECT_GT(loudest(loop.samples(), 0, 3000), 10000);
+  // With the default gate it ends inside its own beat, and the start is silent.
+  const AudioClip dry = synthesizeSong(oneTrack(1, R"({"wave": "sine"})", "-:3 A4"), "dry", 8000);
+  ASSERT_EQ(dry.samples().size(), 2u * 8000u);
+  EXPECT_EQ(loudest(dry.samples(), 0, 3000), 0);
   const auto& p = loop.samples();
   EXPECT_LE(std::abs(p.front() - p.back()), largestStep(p));
+}
+
+TEST(SongSynthesis, RestsAreSilentAndRepeatsSoundAlike) {
+  // In each of the two bars, one beat (4000 samples) of sound and three of rest.
+  const AudioClip clip =
+      synthesizeSong(oneTrack(2, R"({"wave": "sine"})", "A4 -:3"), "rests", 8000);
+  const auto& s = clip.samples();
+  ASSERT_EQ(s.size(), 32000u);
+  EXPECT_GT(loudest(s, 0, 4000), 10000);
+  EXPECT_EQ(loudest(s, 4000, 16000), 0);
+  EXPECT_EQ(loudest(s, 20000, 32000), 0);
+  int difference = 0;
+  for (std::size_t i = 0; i < 16000; ++i)
+    difference = std::max(difference, std::abs(s[i] - s[i + 16000]));
+  EXPECT_LE(difference, 1);
+}
+
+// A song is scaled up as well as down, so its instruments' volumes only set the balance.
+TEST(SongSynthesis, QuietAndLoudSongsReachTheSamePeak) {
+  for (const char* volume : {"0.1", "1"}) {
+    SCOPED_TRACE(volume);
+    const std::string keys = std::string(R"({"wave": "sine", "volume": )") + volume + "}";
+    const AudioClip clip = synthesizeSong(oneTrack(1, keys, "A4+C5+E5:4"), "chord", 8000);
+    EXPECT_NEAR(loudest(clip.samples(), 0, clip.samples().size()), kSynthPeak * 32767, 2);
+  }
 }
 
 // The game's own songs: each is 8 to 16 bars, loud enough, within the headroom, and its last
@@ -158,8 +254,7 @@
     const AudioClip clip = synthesizeSong(song, name);
     const auto expected = std::llround(song.seconds() * AudioClip::kDefaultSampleRate);
     EXPECT_EQ(static_cast<long long>(clip.samples().size()), expected);
-    int peak = 0;
-    for (std::int16_t v : clip.samples()) peak = std::max(peak, std::abs(int{v}));
+    const int peak = loudest(clip.samples(), 0, clip.samples().size());
     EXPECT_GT(peak, 0.5 * 32767);
     EXPECT_LE(peak, static_cast<int>(kSynthPeak * 32767) + 1);
     const auto& s = clip.samples();
